When a long export line repeats its witnesses member, the loader keeps the full text of each of them, and checking an anchor's witnesses goes over all of them for every witness. Much of that text can never matter: a later null discards everything before it, and a later, shorter array drops the places beyond its end. Please keep only the witness text that can still affect the result, so that such a line holds no more memory than its witnesses need. The witnesses given, the line's fields and its refusals must stay the same.

`decodeLongLine` treats a member as witnesses when the probe says its name is read that way, and it then appends the member's whole value to `kept->text`. It does this for every such member, in the order of the line, and stores a `witnessMember` with the offset, size, `null` flag and element count. Nothing is ever taken back, so by the end of the loop the kept text is the sum of all the witnesses values in the line.

The comment above `forEach` states the rule that makes part of this text useless. An array decodes its elements over those left at the same places and then sets the length, and a null empties the result. So an element at place j matters only when every later witnesses member is an array with more than j elements. Anything before a null, and anything past the end of a later, shorter array, cannot reach a result.

`forEach` already respects this rule when it reads. For each j it starts at the end of `members` and steps `first` back while the member is not null and its `count` is above j. The results are therefore right today. What is missing is that the same rule is never applied when the text is stored, although everything needed to apply it is known once the line has been scanned.

There is a second cost in the same loop. Before it finds `first`, `forEach` walks all of `members` for every j, and it advances the cursor of each array that still has an element there, even if a later null or a shorter array makes that element irrelevant. The work per witness thus grows with the number of members in the line and not with the number that contribute to that witness.

Take a line with `"witnesses":[{"witness_id":"a"},{"witness_id":"b"},{}]` followed by `"witnesses":[{"key_holder":"k"}]`. Today the kept text is both values in full, 42 and 20 bytes, with counts 3 and 1. `forEach` gives one witness, decoded from the first element of each array, with the id a and the key holder k. The last two elements of the first array are stored and never used.

With the new constructor the walk starts at the last array, where `reach` becomes 1, and the first array is then cut to the smaller of 1 and 3. The kept text is `[{"witness_id":"a"}]` and `[{"key_holder":"k"}]`, 20 bytes each, both with count 1. The probe receives the same two elements under the same names, so the witness is the same.

A null shows the other half. For `[{},{},{}]`, then `null`, then `[{}]`, the present code keeps 18 bytes and three members. In the new loop the null clears `arrays`, so only `[{}]` reaches the constructor and 4 bytes are kept. In both cases `forEach` calls back once, with the empty witness.

I considered trimming the earlier members each time a shorter array turns up. That is easy to picture, but it means finding the cut position again in every earlier member for each new one, so a line whose arrays get steadily shorter would have its first array scanned over and over. Collecting the arrays first and cutting them in a single walk from last to first scans each one at most once more. An array that is kept whole is not scanned again at all, because `firstElements` returns its text directly when the count is the full one.

Collecting first also means that nothing needs copying during the scan. A `witnessArray` holds the name and the value as views of the line, which stays alive for the whole call. Only the constructor copies, and by then it knows the exact number of bytes, so it can reserve `text` once. No view of the line is left in the finished object: the names become strings and the values go into `text`.

Cutting this way leaves a useful order behind. Each kept count is the smallest of the array's own count and all later ones, so the counts never fall from one member to the next. In `forEach`, `first` can therefore start at 0 and only move forward, past members whose count is at most j. The loop ends safely, because j stays below the count of the last member. Each cursor from `first` onwards advances exactly once per place, which keeps it in step with j, and a member that has been passed is never asked again.

The edge cases are an empty array and a null at the end. If the last array is empty, `reach` is 0 at once and nothing is kept. If an empty array sits between others, the walk stops there, and the arrays after it are still kept. If the line ends with a null, `arrays` is empty. In each of these cases where no member is kept, `forEach` returns immediately, as it does today for a final null, and as its loop does for a final empty array.

The test for a line without witnesses needs care. Today `kept->members.empty()` means that no witnesses member was found. Once a null clears the list, an empty list no longer means that, and a line with only `"witnesses":null` would wrongly leave `witnesses` reset. I use a separate `hasWitnesses` flag, so such a line still gets an object that holds no witnesses, which is what callers are promised for any line with a witnesses member.

Refusals must not follow the new rule. The decoder refuses a wrong element when it meets it, whatever comes later, so the loop still asks about the elements of every array and still builds `reduced` with the first refused one in place. An array that a null discards afterwards therefore still contributes its refusal. Only the stored text changes, and the fields of the line still come from decoding `reduced`.

A test can compare `forEach` with the `Witnesses` that `decodeExportLineText` gives for the same line. Worth covering are a long array followed by a short one, a short one followed by a long one, an empty array in the middle, a null first, in the middle and last, and a refused element in an array that a null discards. The smaller text itself cannot be observed through `WitnessText`, whose only operation is `forEach`, so these tests pin the results and the saving follows from the constructor.

@@ -1,5 +1,6 @@
 #include "verifier/witness_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,43 +83,79 @@
   lineDecoding found_;
 };
 
-// One member of a line that the decoder reads as the witnesses: an array, or null.
+// One array of a line that the decoder reads as the witnesses, its texts views of the line.
+struct witnessArray {
+  std::string_view name;   // as written
+  std::string_view value;  // the array's text
+  size_t count = 0;        // its elements
+};
+
+// The text of an array up to the end of its first count elements (one at least), without the
+// closing bracket.
+std::string_view firstElements(const witnessArray& a, size_t count) {
+  if (count == a.count) return a.value.substr(0, a.value.size() - 1);
+  Elements elements(a.value);
+  std::string_view element;
+  for (size_t i = 0; i < count; ++i) VESK_CHECK(elements.next(element));
+  const char* end = element.data() + element.size();
+  return a.value.substr(0, static_cast<size_t>(end - a.value.data()));
+}
+
+// What is kept of one witnesses array: its elements that still count.
 struct witnessMember {
   std::string name;  // as written
   size_t value = 0;  // where its text starts in the kept text
   size_t size = 0;
-  bool null = false;
-  size_t count = 0;  // elements of an array
+  size_t count = 0;  // elements kept, one at least
 };
 
 class KeptWitnesses : public WitnessText {
  public:
-  std::string text;  // the witnesses members' values, one after the other
-  std::vector<witnessMember> members;
+  std::string text;                    // the kept arrays, one after the other
+  std::vector<witnessMember> members;  // in the line's order, their counts never falling
 
   // Repeated members are decoded over one another as the decoder does: an array decodes its
   // elements over those left at the same places and then sets the length, and null empties it.
-  // So the witness at j is what the elements at j of the last members that reach that far decode
-  // to, one over the other; elements that change nothing are not decoded at all.
+  // So an element counts only when every later array reaches its place too. Takes the arrays
+  // after the line's last null, in the line's order, and copies only the elements that count:
+  // of each array as many as the shortest of it and those after it has.
+  explicit KeptWitnesses(std::vector<witnessArray> arrays) {
+    size_t first = arrays.size();
+    size_t bytes = 0;
+    for (size_t reach = std::string_view::npos; first > 0; --first) {
+      witnessArray& a = arrays[first - 1];
+      reach = std::min(reach, a.count);
+      if (reach == 0) break;  // nor does anything before it count
+      a.value = firstElements(a, reach);
+      a.count = reach;
+      bytes += a.value.size() + 1;
+    }
+    text.reserve(bytes);
+    members.reserve(arrays.size() - first);
+    for (size_t i = first; i < arrays.size(); ++i) {
+      const witnessArray& a = arrays[i];
+      members.push_back({std::string(a.name), text.size(), a.value.size() + 1, a.count});
+      text.append(a.value).append("]");
+    }
+  }
+
+  // The witness at j is what the elements at j of the members that reach that far decode to, one
+  // over the other; elements that change nothing are not decoded at all.
   void forEach(const std::function<void(size_t, const WitnessView&)>& each) const override {
-    if (members.empty() || members.back().null) return;
+    if (members.empty()) return;
     std::vector<Elements> cursors;
     cursors.reserve(members.size());
-    for (const witnessMember& m : members) {
-      cursors.emplace_back(m.null ? std::string_view("[]") : value(m));
-    }
+    for (const witnessMember& m : members) cursors.emplace_back(value(m));
     std::vector<std::string_view> at(members.size());
     Probe probe;
     const WitnessView none;
+    size_t first = 0;  // the first member that reaches j; all after it do too
     for (size_t j = 0; j < members.back().count; ++j) {
-      for (size_t m = 0; m < members.size(); ++m) {
-        if (!members[m].null && j < members[m].count) VESK_CHECK(cursors[m].next(at[m]));
-      }
-      size_t first = members.size();
-      while (first > 0 && !members[first - 1].null && members[first - 1].count > j) --first;
+      while (members[first].count <= j) ++first;
       bool unchanged = true;
-      for (size_t m = first; m < members.size() && unchanged; ++m) {
-        unchanged = leavesWitness(at[m]);
+      for (size_t m = first; m < members.size(); ++m) {
+        VESK_CHECK(cursors[m].next(at[m]));
+        unchanged = unchanged && leavesWitness(at[m]);
       }
       if (unchanged) {
         each(j, none);
@@ -148,7 +185,8 @@
   // The line is decoded with each witnesses array cut down to its first refused element, if any:
   // that gives the same fields, and the same first refusal in the same place, without a decoded
   // witness per element.
-  auto kept = std::make_shared<KeptWitnesses>();
+  bool hasWitnesses = false;
+  std::vector<witnessArray> arrays;  // the witnesses arrays after the last witnesses null
   Probe probe;
   std::string reduced;
   size_t copied = 0;
@@ -163,24 +201,28 @@
       lastNamesWitnesses = probe.namesWitnesses(name);
     }
     if (!lastNamesWitnesses) continue;
-    witnessMember m{std::string(name), kept->text.size(), value.size(), value == "null", 0};
-    kept->text += value;
-    if (!m.null) {
-      Elements elements(value);
-      std::string_view element, refused;
-      while (elements.next(element)) {
-        ++m.count;
-        if (refused.empty() && !leavesWitness(element) && probe.refuses(name, element)) {
-          refused = element;
-        }
+    hasWitnesses = true;
+    if (value == "null") {
+      arrays.clear();
+      continue;
+    }
+    // An element is refused even where a later member leaves it without effect, so the elements
+    // of every array are looked at here, whatever is kept of them in the end.
+    witnessArray a{name, value, 0};
+    Elements elements(value);
+    std::string_view element, refused;
+    while (elements.next(element)) {
+      ++a.count;
+      if (refused.empty() && !leavesWitness(element) && probe.refuses(name, element)) {
+        refused = element;
       }
-      const size_t at = static_cast<size_t>(value.data() - line.data());
-      reduced.append(line.substr(copied, at - copied)).append("[").append(refused).append("]");
-      copied = at + value.size();
-    }
-    kept->members.push_back(std::move(m));
-  }
-  if (kept->members.empty()) return decodeExportLineText(line, l, out);
+    }
+    const size_t at = static_cast<size_t>(value.data() - line.data());
+    reduced.append(line.substr(copied, at - copied)).append("[").append(refused).append("]");
+    copied = at + value.size();
+    arrays.push_back(a);
+  }
+  if (!hasWitnesses) return decodeExportLineText(line, l, out);
   reduced.append(line.substr(copied));
   // Cannot fail: every part put in place of an array is itself valid JSON.
   VESK_CHECK(!decodeExportLineText(reduced, l, out));
@@ -188,7 +230,7 @@
   ownEntryTexts(l);
   out.times = {};
   l.Witnesses.clear();
-  witnesses = std::move(kept);
+  witnesses = std::make_shared<const KeptWitnesses>(std::move(arrays));
   return std::nullopt;
 }
 
